While someone reads further down a long channel page, any message that arrives or is deleted makes the page jump back to the top, and the reader has to find their place again. The page should keep showing the message they were reading. A reader scrolled right down to the newest message should stay at the newest one. The page still opens at the top.

Every event that reaches the rebuild makes a fresh `rows` widget, fills it from `m_shown` and hands it to `m_scroll->setWidget(rows)`. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0, and nothing here puts the vertical one back. With the bar at 460, one incoming message therefore leaves the reader at 0. On a busy channel the lower part of the page is hard to read at all.

The simplest cure is to save the bar's value and set it again, but a pixel value only holds while everything above the reader stays the same. A deleted message pulls the later rows up, and where the number of rows is capped, a new message can push the oldest one out. I prefer to anchor on a message: the first row whose bottom edge is below the bar's value, plus the distance between that value and the row's top. Each row carries its message's key from `MessageService::keyOf` as a property, so the old row can be matched to its successor. Updating rows in place would avoid the reset altogether, but that is a much larger change to how the page draws.

Suppose the reader is at 460 and the row in sight starts at 440, which gives an offset of 20. If a message above it that took 110 pixels with its spacing is deleted, the same row now starts at 330 and the bar goes to 350. Today it goes to 0, and restoring the bare value would give 460, which is 110 pixels too far. A reader at 900 with a maximum of 900 is at the end, so when a new message raises the maximum to 1010, the bar goes to 1010.

A value of 0 needs no restoring, so opening the page and reading at the top behave as they do now. That includes a page whose messages all fit: its maximum is 0, and I don't treat that as being at the end. If the anchor message itself is deleted, or its key changes once the server confirms it, no row matches, and the old pixel value is the fallback. `setValue` clamps it to the new range. The remaining risk is timing, because row sizes may still settle after `setWidget`. I restore at once, so that a second event in the same pass finds a sensible place, and again through a queued call. Using `rows` as that call's context drops it if another rebuild has already replaced the widget.

A test should show the page at a fixed small size with enough messages to scroll, and process events after each change. It should pin down that the row in sight keeps its position in the viewport when an earlier message is deleted, that a reader at the maximum is still at the maximum after a new message, and that a bar at 0 stays at 0.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -276,9 +277,30 @@
         loading->setAlignment(Qt::AlignCenter);
         rowsLayout->addWidget(loading);
     }
+    // setWidget scrolls back to the top, so the reader's place is taken from the old rows first:
+    // the end of the list, or the first message in sight and how far it is scrolled past.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place > 0 && place == bar->maximum();
+    QString anchorKey;
+    int anchorOffset = 0;
+    if (m_rows && place > 0) {
+        const auto oldRows =
+            m_rows->findChildren<QWidget *>(QStringLiteral("kxChannelMessage"), Qt::FindDirectChildrenOnly);
+        for (const QWidget *row : oldRows) {
+            if (row->y() + row->height() <= place) continue;
+            anchorKey = row->property("kxMessageKey").toString();
+            anchorOffset = place - row->y();
+            break;
+        }
+    }
+    QWidget *anchor = nullptr;
     for (const MessageModelPtr &message : m_shown) {
         auto *row = new MessageContentView(message, m_object, std::nullopt, rows);
         row->setObjectName(QStringLiteral("kxChannelMessage"));
+        const QString key = MessageService::keyOf(*message);
+        row->setProperty("kxMessageKey", key);
+        if (!key.isEmpty() && key == anchorKey) anchor = row;
         rowsLayout->addWidget(row);
     }
     // Takes up the spare height, so a few messages stay at the top rather than spreading out.
@@ -287,6 +309,15 @@
     // The scroll area owns the widget, so this pointer has to be renewed with each setWidget,
     // which deletes the previous one.
     m_rows = rows;
+    if (place > 0) {
+        // Without the anchor's message, the old distance from the top is the nearest guess.
+        const auto restore = [bar, anchor, anchorOffset, atEnd, place] {
+            bar->setValue(atEnd ? bar->maximum() : anchor ? anchor->y() + anchorOffset : place);
+        };
+        // At once, for an event that follows directly, and again when the row sizes have settled.
+        restore();
+        QMetaObject::invokeMethod(rows, restore, Qt::QueuedConnection);
+    }
 }
 
 } // namespace kx
